The tree drag tests build a data object from shell ID lists, and each test has to free those lists itself. The hover test does so by hand, so an exception on the way leaks them, and it frees them while the data object still exists. The scroll test carries its own cleanup code to avoid both problems. We want the lists released however a test ends, and after the data object that was built from them. The drags built this way also carry a single file, so please cover two files dropped together on a tree folder.

The starting point is DataFor, which builds the data object that the tree's drop target receives. For every path it pushes two ID lists into a vector supplied by the caller: the full list from ParsePath and a clone of its last part. The function returns only the data object, and its comment makes the caller responsible for freeing the lists with ILFree. Ownership is therefore split. The caller holds a shared pointer that cleans up after itself, next to a vector of raw pointers that does not.

The hover test pays for this twice. It fills keep for the first drag and keep2 for the second, and frees each with a loop written after the last use. These loops run only when control reaches them. If DragEnter or Drop throws, the test body is left early and the lists leak. That does not change a test's verdict, but it adds noise to a leak checker's output exactly when somebody is studying a failure.

The order is also questionable there. The shared pointer named data lives until the end of the test body, while the loop over keep runs in the middle of it. The lists are therefore freed while the data object built from them still exists. This is probably harmless because the object most likely keeps its own copies, but I would have to check that in its implementation. A test should not depend on it.

The scroll test already treats both points as real. It declares a local struct whose destructor frees the lists, and a comment explains that data is declared after it so that the object is destroyed first. That is the right behaviour, but it costs about ten lines inside a test about scrolling. The next drag test would have to copy it or fall back to the manual loop.

I want one type that owns both halves. TDragData takes the controller and the paths, keeps the lists in a member vector and keeps the data object in a second member. Each list is held by a unique_ptr whose deleter calls ILFree. Because data_ is declared after lists_, the language destroys it first. The ordering that the scroll test explains in a comment becomes a property of the type, and it holds for every test that uses the type.

An alternative is to move the local struct out of the scroll test and keep DataFor as it is. Every test would then still declare three things in the correct order, and a wrong order would compile without complaint. Another option is a destructor in the new class that resets the object and loops over raw pointers. That works once construction has finished, but a constructor that throws halfway never reaches its own destructor. With unique_ptr elements, the lists already stored are released in that case too.

The pointee type needs a little care. I only want to rely on LPITEMIDLIST, which the file already uses, so I derive the element type with std::remove_pointer_t. The resulting pointer type is LPITEMIDLIST itself, so ILFindLastID and the data object's constructor receive the same type as before. This makes type_traits a direct dependency, and I include it explicitly instead of relying on another header to bring it in.

I name the accessor get() so that the drop target calls keep their present form. The hover test goes on passing data.get() and data2.get(), although data is now a TDragData and not a shared pointer. The class cannot be copied, because its vector holds unique_ptr elements. That is what I want, since two owners of the same lists would free them twice.

With the single path D:\moved.txt, the present function leaves two entries in keep: index 0 is the full list and index 1 is the clone. The relatives vector holds the clone, and keep[0] is passed as the second constructor argument. TDragData produces the same two entries in lists_, the same single relative, and passes lists_.front(). The data object therefore gets equal input. What differs is the moment of release, which becomes the end of the object's scope.

With two paths, D:\one.txt and D:\two.txt, there are four lists. Indices 0 and 2 are the full lists, and indices 1 and 3 are the clones that go into relatives. The vector may reallocate while it grows, but that only moves the unique_ptr objects and not the lists they point to. The raw pointers already stored in relatives stay valid. An empty path list remains a misuse, since there is no first list to pass, and the constructor's comment says so.

The old function was written for several paths, as its comment about four lists shows, yet the three places that call it pass one path each. A fault that handled just the first dragged item would get past these drags. A user who selects two files and drops them on a folder in the tree expects both to arrive, so I add a test for that, built on the new type.

The new test puts a folder A and three files on D, and drags two of the files onto the node of A. With copy and move both allowed on one drive, the chosen effect should be a move, as the hover test already expects for one file. I set effect to both actions again before Drop, because DragEnter narrows it to its choice. The test drops at once, without waiting for the hover expansion, so it also exercises a drop on a node that is still collapsed.

After the drop I compare the contents of both files inside A and do not merely check that they exist. Since one.txt holds 1 and two.txt holds 2, a mix-up in which one file arrives under both names would show. Both names must be gone from the root of D. The third file, stay.txt, is not part of the drag and must still be there with its contents. This guards against a drop that takes more than it was given.

The existing expectations of the hover and scroll tests stay as they are; only the construction and release of the drag data change around them. In the hover test the first lists now live until the end of the body, alongside the data object that already did. In the scroll test the object is still declared after the sleep handler. I see no need to touch anything outside this test code, because the controller, the data object and the ID list functions are used through the same calls as before.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -276,24 +277,38 @@
     EXPECT_EQ(list->ItemCount(), 0);
 }
 
-// A data object carrying the given paths as the file-drop list.
-std::shared_ptr<TUtDataObject> DataFor(TUtCustomShellController& controller,
-                                       const std::vector<std::string>& paths,
-                                       std::vector<LPITEMIDLIST>& keep) {
-    std::vector<LPCITEMIDLIST> relatives;
-    // Each path adds two lists to keep: the full one and a clone of its last part, which is what
-    // goes into relatives. Two paths thus give four lists. The vectors hold pointers, so growing
-    // keep does not disturb those already stored.
-    for (const auto& path : paths) {
-        keep.push_back(controller.ParsePath(path));
-        keep.push_back(ILCloneFirst(ILFindLastID(keep.back())));
-        relatives.push_back(keep.back());
-    }
-    // keep[0] is the full list of the first path only if keep was empty on entry, and it exists
-    // only if at least one path was given. The lists belong to the caller, who frees them with
-    // ILFree.
-    return std::make_shared<TUtDataObject>(relatives, keep[0]);
-}
+// Lets a unique_ptr own an ID list, which has to be given back with ILFree.
+struct TIdListFree {
+    void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+using TOwnedIdList = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, TIdListFree>;
+
+// What a drag of the given paths carries: a data object with the paths as its file-drop list, and
+// the ID lists it is built from. Both are released when the scope ends, however the test ends.
+class TDragData {
+public:
+    // At least one path must be given, since the data object takes the full list of the first.
+    TDragData(TUtCustomShellController& controller, const std::vector<std::string>& paths) {
+        std::vector<LPCITEMIDLIST> relatives;
+        // Each path adds two lists: the full one and a clone of its last part, which is what goes
+        // into relatives. Two paths thus give four lists. Growing lists_ moves the owners but not
+        // the lists, so the pointers in relatives stay good.
+        for (const auto& path : paths) {
+            lists_.emplace_back(controller.ParsePath(path));
+            lists_.emplace_back(ILCloneFirst(ILFindLastID(lists_.back().get())));
+            relatives.push_back(lists_.back().get());
+        }
+        data_ = std::make_shared<TUtDataObject>(relatives, lists_.front().get());
+    }
+    // The object to hand to a drop target; it stays owned here.
+    TUtDataObject* get() const { return data_.get(); }
+
+private:
+    std::vector<TOwnedIdList> lists_;
+    // Must stay below lists_: members are destroyed in reverse order, so the data object goes
+    // before the lists it was built from.
+    std::shared_ptr<TUtDataObject> data_;
+};
 
 TEST_F(ShellViewTest, ADragHoveringACollapsedFolderExpandsItAfterTheInterval) {
     disk_.WriteFile("A/B/x.txt", "x");
@@ -304,8 +319,7 @@
     TTreeNode* a = tree->Items().GetFirstNode()->GetFirstChild();
     ASSERT_EQ(a->Text(), "A");
     ASSERT_FALSE(a->Expanded());
-    std::vector<LPITEMIDLIST> keep;
-    auto data = DataFor(*tree->Controller(), {"D:\\moved.txt"}, keep);
+    const TDragData data(*tree->Controller(), {"D:\\moved.txt"});
     const TRect r = a->DisplayRect(true);
     const TPoint pt{r.Left + 3, r.Top + 3};
     uint32_t effect = platform::DROPEFFECT_COPY | platform::DROPEFFECT_MOVE;
@@ -331,13 +345,11 @@
     // The highlighted node must be cleared after the drop, or the folder would go on looking like
     // a target.
     EXPECT_EQ(tree->DropTarget(), nullptr);
-    for (LPITEMIDLIST l : keep) ILFree(l);
     // With no interval a hover never expands.
     tree->ExpandInterval = 0;
     TTreeNode* b = a->GetFirstChild();
     effect = platform::DROPEFFECT_COPY;
-    std::vector<LPITEMIDLIST> keep2;
-    auto data2 = DataFor(*tree->Controller(), {"D:\\A\\B\\x.txt"}, keep2);
+    const TDragData data2(*tree->Controller(), {"D:\\A\\B\\x.txt"});
     tree->ViewDropTarget()->DragEnter(data2.get(), 0,
                                       {b->DisplayRect(true).Left + 2, b->DisplayRect(true).Top + 2}, effect);
     // Well past the default interval, so a timer started in spite of the zero interval would show
@@ -345,7 +357,39 @@
     Driver.Advance(5000);
     EXPECT_FALSE(b->Expanded());
     tree->ViewDropTarget()->DragLeave();
-    for (LPITEMIDLIST l : keep2) ILFree(l);
+}
+
+TEST_F(ShellViewTest, TwoFilesDraggedTogetherBothMoveIntoTheTreeFolderTheyAreDroppedOn) {
+    disk_.MakeFolder("A");
+    disk_.WriteFile("one.txt", "1");
+    disk_.WriteFile("two.txt", "2");
+    disk_.WriteFile("stay.txt", "s");
+    auto* tree = NewTree();
+    tree->SetRootFolder("D:\\");
+    Show();
+    TTreeNode* a = tree->Items().GetFirstNode()->GetFirstChild();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Text(), "A");
+    const TDragData data(*tree->Controller(), {"D:\\one.txt", "D:\\two.txt"});
+    const TRect r = a->DisplayRect(true);
+    const TPoint pt{r.Left + 3, r.Top + 3};
+    const uint32_t both = platform::DROPEFFECT_COPY | platform::DROPEFFECT_MOVE;
+    uint32_t effect = both;
+    tree->ViewDropTarget()->DragEnter(data.get(), 0, pt, effect);
+    EXPECT_EQ(effect, platform::DROPEFFECT_MOVE);
+    EXPECT_EQ(tree->DropTarget(), a);
+    // Dropped at once, before the hover could expand the folder.
+    effect = both;
+    tree->ViewDropTarget()->Drop(data.get(), 0, pt, effect);
+    EXPECT_EQ(effect, platform::DROPEFFECT_MOVE);
+    // The contents differ, so one file arriving under both names would show.
+    EXPECT_EQ(ReadNativeFile(disk_ / "A/one.txt"), "1");
+    EXPECT_EQ(ReadNativeFile(disk_ / "A/two.txt"), "2");
+    EXPECT_FALSE(Exists(disk_ / "one.txt"));
+    EXPECT_FALSE(Exists(disk_ / "two.txt"));
+    // The file beside them was not dragged.
+    EXPECT_EQ(ReadNativeFile(disk_ / "stay.txt"), "s");
+    EXPECT_EQ(tree->DropTarget(), nullptr);
 }
 
 TEST_F(ShellViewTest, ADragNearAnEdgeScrollsTheTreeANodeAtATimeWithAPause) {
@@ -361,17 +405,7 @@
     // Records each pause instead of waiting, so the test can count the pauses and check their
     // length.
     TScopedSleepHandler sleeps([&](uint32_t ms) { pauses.push_back(ms); });
-    std::vector<LPITEMIDLIST> keep;
-    // Freed however the test ends.
-    struct TFreeIds {
-        std::vector<LPITEMIDLIST>& Ids;
-        ~TFreeIds() {
-            for (LPITEMIDLIST l : Ids) ILFree(l);
-        }
-    } freeIds{keep};
-    // Declared after freeIds, so that when the test ends, even early, the data object is destroyed
-    // before the lists it was built from are freed.
-    auto data = DataFor(*tree->Controller(), {"D:\\moved.txt"}, keep);
+    const TDragData data(*tree->Controller(), {"D:\\moved.txt"});
     uint32_t effect = platform::DROPEFFECT_COPY;
     TTreeNode* first = tree->TopItem();
     ASSERT_NE(first, nullptr);
